In the exit status test, the two cases that get their exception out of nlohmann-json accept whatever is thrown, so a different exception is judged under the wrong name. If the library throws nothing, the test stops at that case, and every case after it goes unjudged, although the comment in the loop promises that one run shows every wrong case. A library case should count only when the library throws the kind of exception the case names. Otherwise the run should say what happened instead, name the case and still judge the rest. Please also cover the refusals themselves.

The two library cases get their exceptions from `nlohmann_type_error` and `nlohmann_parse_error`. Each runs one call into nlohmann-json inside a `try`, catches with `catch (...)`, and returns `std::current_exception()`. If the call throws nothing, the function returns a null pointer. The loop over `cases` then checks each pointer with `ASSERT_TRUE` before it calls `failure_of` and compares the status and the message.

The first fault is in that `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body, so a null pointer in one case ends the whole loop. The comment two lines further down says that the `EXPECT` checks let the loop go on, so that one run shows every wrong case. That holds for a wrong status or a wrong message, but not for a missing exception. A maintainer reading such a run sees one failure and has no verdict on any later case.

The second fault is `catch (...)`. The functions are named after a type, but they never look at the type. Suppose building the JSON string in `nlohmann_type_error` ran out of memory. The function would return a `std::bad_alloc`, which `failure_of` gives status 4 like any other internal error, so the status check would pass. Only the message comparison would fail, and it would look as if `failure_of` had worded the message wrongly, when in fact the case never had the exception it is about.

Both faults come from the same step, which is turning a call that should throw into an `exception_ptr`, so I want that step in one place. `thrown_by<E>` runs a callable and returns the exception only when it is an `E`. For a different `std::exception` it records a failure that quotes `what()`. For something that is not a `std::exception` it says so, and when the callable returns normally it records "threw nothing". In all three refusals it returns a null pointer.

The two library functions then reduce to naming a type and a call: `nlohmann::json::type_error` for reading the string "text" as an `int`, and `nlohmann::json::parse_error` for parsing a lone opening brace. Both inputs stay as they are. When the library behaves as it should, the same exceptions reach `failure_of` and are compared with the same expected status and message, so those comparisons are not loosened.

In the loop, the check on the pointer has to remain, because `failure_of` passes its argument to `std::rethrow_exception`, and a null pointer there is undefined behaviour. I turn the assertion into `EXPECT_TRUE` followed by a `continue`. The case still fails under its `what` text and still never reaches `failure_of`, but the loop moves on to the next case. The comment about the two `EXPECT` checks has to change as well, since there are now three in the loop and the first one serves a different purpose.

Take a library call that throws nothing as the first example. Today the function returns null, `ASSERT_TRUE` fails with the name of the case, and the loop ends. With the change, "threw nothing" is recorded while the table is being built, `EXPECT_TRUE` fails with the name of the case, and the remaining cases are judged. The run therefore shows two failures for one fault. I accept that, because the first gives the reason and the second gives the case.

As the second example, take the call that parses the lone brace and hand it to a helper that expects a `type_error`. Today's `catch (...)` would return the `parse_error` as if it were the right exception. With the change, the `type_error` handler does not match, the handler for `std::exception` does, and the recorded text begins "threw another exception: [json.exception.parse_error.101]". The pointer comes back null, so nothing is compared against the wrong expectation.

I considered smaller remedies. Changing only the assertion would keep the loop going, but a wrong exception would still pass for the right one. Narrowing only the two handlers would let an unexpected exception escape while the table is being built, and that would end the test before any case is judged, which is worse than today. Passing the case name into the helper would make its failure complete by itself, but it would repeat a name that the table already holds, so I leave the naming to the loop.

The helper now decides whether a case is judged at all, so its refusals need a check of their own. In a healthy run the table only exercises the successful path, and a mistake in the other handlers would stay unnoticed until the day they are needed. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure out of the surrounding test's result.

The new test pins down the three refusals: a callable that returns normally, the `parse_error` offered where a `type_error` is expected, and a thrown `int`. Each one checks the recorded reason and then that the returned pointer is null. A default `exception_ptr` is already null, so that second check would prove nothing on a fresh variable. I therefore set the variable to a real exception before each call, so that only the helper's return value can make it null.

Besides the googletest header, I include `<exception>` directly, because the helper uses `std::exception_ptr`, `std::current_exception` and `std::exception`. All of this concerns how the test obtains its exceptions and reports on them. `failure_of` itself is right as it stands, and a command's exit status and stderr line are not affected.

@@ -5,11 +5,13 @@
  * anything else, whatever a library threw, camhost's own fault: status 4,
  * said as such, never passed off as bad input.
  */
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <system_error>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,32 +23,41 @@
 
 using camhost::failure_of;
 
+// Runs f and hands back the exception it threw, provided that it is an E, so that a case is about
+// the exception its name promises. Anything else is recorded here as a failure with the reason, and
+// the null pointer tells the loop over the cases that there is nothing to judge.
+template <typename E, typename F> std::exception_ptr thrown_by(F &&f)
+{
+	try {
+		f();
+	} catch (const E &) {
+		// The exception_ptr keeps the exception alive after the handler ends, so the table can
+		// hold it.
+		return std::current_exception();
+	} catch (const std::exception &e) {
+		ADD_FAILURE() << "threw another exception: " << e.what();
+		return nullptr;
+	} catch (...) {
+		ADD_FAILURE() << "threw something that is not a std::exception";
+		return nullptr;
+	}
+	ADD_FAILURE() << "threw nothing";
+	return nullptr;
+}
+
 // Gets a real exception out of the library by reading a JSON string as an int, so that the message
 // under test is the library's own wording.
 std::exception_ptr nlohmann_type_error()
 {
-	try {
-		(void)nlohmann::json("text").get<int>();
-	} catch (...) {
-		// The exception_ptr keeps the exception alive after the handler ends, so the table can
-		// hold it.
-		return std::current_exception();
-	}
-	// Reached only if nothing was thrown; the null pointer then fails the ASSERT_TRUE in the loop
-	// below.
-	return nullptr;
+	return thrown_by<nlohmann::json::type_error>(
+		[] { (void)nlohmann::json("text").get<int>(); });
 }
 
 // The input ends straight after the brace, where a key should start, so the error is reported at
 // column 2 of a text one character long.
 std::exception_ptr nlohmann_parse_error()
 {
-	try {
-		(void)nlohmann::json::parse("{");
-	} catch (...) {
-		return std::current_exception();
-	}
-	return nullptr;
+	return thrown_by<nlohmann::json::parse_error>([] { (void)nlohmann::json::parse("{"); });
 }
 
 TEST(ExitStatus, BadInputIsTwoOutputThreeAndEverythingElseInternal)
@@ -101,16 +112,44 @@
 		  "camhost: internal error: an exception of unknown type" + report },
 	};
 	for (const auto &c : cases) {
-		// Stops the test before a null pointer reaches failure_of.
-		ASSERT_TRUE(c.thrown) << c.what;
+		// A null pointer must not reach failure_of, which rethrows what it is given. Only this
+		// case is given up; the ones after it are still judged.
+		EXPECT_TRUE(c.thrown) << c.what;
+		if (!c.thrown)
+			continue;
 		const camhost::failure f = failure_of(c.thrown);
-		// The two EXPECT checks let the loop go on after a mismatch, so one run shows every wrong
-		// case, named by its what text.
+		// These EXPECT checks let the loop go on after a mismatch too, so one run shows every
+		// wrong case, named by its what text.
 		EXPECT_EQ(f.status, c.status) << c.what;
 		// The whole message is compared, from the "camhost: " prefix to the closing newline.
 		EXPECT_EQ(f.message, c.message) << c.what;
 	}
 }
 
+// What thrown_by refuses, which the table above never shows while the library behaves: each refusal
+// records its reason and gives a null pointer.
+TEST(ExitStatus, ALibraryCaseTakesOnlyTheExceptionItNames)
+{
+	using type_error = nlohmann::json::type_error;
+	// Set before each call, so that only thrown_by can have made the pointer null.
+	const std::exception_ptr before = std::make_exception_ptr(42);
+
+	std::exception_ptr thrown = before;
+	EXPECT_NONFATAL_FAILURE(thrown = thrown_by<type_error>([] {}), "threw nothing");
+	EXPECT_FALSE(thrown);
+
+	/* The same library's exception, but of another type. */
+	thrown = before;
+	EXPECT_NONFATAL_FAILURE(
+		thrown = thrown_by<type_error>([] { (void)nlohmann::json::parse("{"); }),
+		"threw another exception: [json.exception.parse_error.101]");
+	EXPECT_FALSE(thrown);
+
+	thrown = before;
+	EXPECT_NONFATAL_FAILURE(thrown = thrown_by<type_error>([] { throw 42; }),
+				"threw something that is not a std::exception");
+	EXPECT_FALSE(thrown);
+}
+
 } // namespace
 } // namespace camtest
